A whole crossover such as "LR24" can only be typed with the two-letter tag in front. "Linkwitz-Riley 24", "Butterworth 12" and "24dB/oct LR" are refused, although the separate type settings already read the full names. People copying values from data sheets should not have to translate them. The crossover settings should read every type spelling that the type settings read, before or after the slope, joined directly or by blanks, a single hyphen or both. A recognised type without a readable slope should get the slope refusal that a bare "LR" gets. What reads today must keep its meaning, and printed text must not change.

The whole-crossover settings go through ParseKind. Apart from the lone word "off", it knows a crossover by one test: the lowercased text must start with the lowercased form of an entry in kTypeTags, so with "bw", "bs" or "lr". What follows those two characters is taken as the slope. Any other text reaches the last return and is refused as no crossover.

The type settings are more generous. For kHighPassType and kLowPassType, WordsOf returns the table kTypes, which holds "butterworth", "bessel", "linkwitz", "linkwitz-riley" and a few more spellings beside the short tags. So the same filter type has two vocabularies, and which one applies depends on whether the user sets the type alone or the type together with its slope. That split is the cause of the problem, and it is an accident of where the tables live.

Take "Linkwitz-Riley 24" for a high-pass crossover. Its lowercase form starts with "li", so no tag matches, and the answer is "cannot read 'Linkwitz-Riley 24' as a crossover (e.g. LR24, BW12, BS18 or off)". With the change, the name gives type 2, the text left over is "24", and the code is the one that "LR24" gives, which is 24 for the high-pass side.

The second example is "24dB/oct LR" for the low-pass side. Today it fails in the same way, because the text starts with a digit. Under the new lines no name stands in front, so the search looks at the end, finds "lr" and leaves "24db/oct" as the slope. PickSlope already has "db/oct" among its units, so the result is the low-pass LR24, code 25.

I want one list of type names that both readers use. ParseKind could simply ask WordsOf for the words of kHighPassType, even when it reads a low-pass crossover. That would work, but it reads oddly, and a table that is local to a function cannot be checked from outside. I therefore lift the names to namespace scope as kTypeWords, and Word moves up with them. WordsOf returns that table for the two type settings, with the same spellings in the same order.

The tags remain a separate array, because printing needs their capitals and "LR24" has to stay "LR24". This separation has a cost, though. Today the reader derives its prefixes from kTypeTags itself, so a printed tag is always recognised. Once the reader uses kTypeWords, somebody could change a tag and forget the matching word, and printed crossovers would then no longer read back.

To keep that guarantee, a static_assert compares the two tables. For each tag it requires that the words at the same position contain its lowercase form. The tags are plain capital letters, so adding the distance between 'A' and 'a' is enough, and the standard algorithms it calls are usable in constant expressions in the language version this file already needs. A mismatch then stops the build, which is better than leaving it to a comment.

Finding the name becomes a job of its own in FindType, which returns the type and the slope text beside it. It tries the front first and the end only when nothing matched in front. This order protects existing input: anything that starts with "bw", "bs" or "lr" today is still split at the front. A text that names two types, such as "BS18 LR", is taken as Bessel with the slope "18 lr", which PickSlope refuses instead of guessing.

The spellings overlap in one place that matters. "linkwitz-riley 24" also starts with "linkwitz", and stopping at that shorter word would leave "-riley 24" as a slope. FindType therefore goes through all the words and keeps the longest match at the given end. This also deals with the unused places in the table: an empty spelling matches any text, but its size of 0 is never greater than the longest size found so far.

Separators need care on both sides. The present code trims the rest and drops one leading hyphen, so that "LR-24" is not read as minus 24. At the end of the text the mirror image applies, and "24-LR" has to lose a trailing hyphen. I also trim again after dropping the hyphen. Today "LR - off" leaves " off" with its blank, which is not equal to "off" and so fails; trimming makes the spaced hyphen work in either order.

Only one hyphen is dropped, and only next to the name. "LR--24" still leaves "-24", as it does now, and "-24 LR" keeps its minus sign, because that hyphen does not touch the name. Both should then fail the slope's range check. I prefer this to stripping hyphens more freely, since a minus sign in front of a number is more likely a mistake that the user wants to hear about.

The refusals shift slightly for some unreadable text. "Linkwitz" on its own is refused as a crossover today, while "LR" on its own is refused as a slope, because PickSlope receives empty text. Now that the name is recognised, both get the slope message, which is more helpful because the slope is what is missing. Text with no type name at either end keeps the crossover message word for word. PickSlope still gets the full typed text, so its messages quote what the user wrote.

The rest of ParseKind stays as it is. The lone "off" is still handled first and means a Butterworth filter switched off, and "Butterworth off" now arrives at the same code by way of the name. A snapped slope is still reported as the whole crossover through KindText, so with snapping "20 Linkwitz" comes back as "LR18", just as "LR20" does. Reading a long name never makes it appear in the output.

Tests should pin "Linkwitz-Riley 24" to 24 on the high-pass side and "24dB/oct LR" to 25 on the low-pass side. They should also cover "Bessel-18", "LR - 24", and "Butterworth off" against plain "off". For refusals I would check bare "Linkwitz", "BS18 LR" and an unknown name with a slope. The existing checks that formatted values read back to the same slot value guard the short forms, and they need no change.

@@ -96,9 +96,37 @@
     return std::to_string((slope + 1) * kSlopeStepDb);
 }
 
-// The position is the crossover type number: KindText looks a tag up by it, and ParseKind passes
-// the position of the matching tag on as the type.
+// Words of a choice kind: the printed one first, then other spellings it reads.
+struct Word {
+    // The number stored for the setting's part of the slot, not a position in the list.
+    int part;
+    // Unused places stay empty, and the reader has to skip them.
+    std::array<std::string_view, 4> spellings;
+};
+
+// The filter types by name, the type list's own English words included. The type settings print
+// and read these words, and a whole crossover reads them beside its slope.
+constexpr std::array<Word, kCrossoverTypeCount> kTypeWords{
+    {{kCrossoverTypeButterworth, {"butterworth", "bw", "butter_w"}},
+     {kCrossoverTypeBessel, {"bessel", "bs", "bassel"}},
+     {kCrossoverTypeLinkwitz, {"linkwitz", "lr", "linkwitz-riley", "link_ri"}}}};
+
+// The short names a whole crossover is printed with. The position is the crossover type number.
 constexpr std::array<std::string_view, kCrossoverTypeCount> kTypeTags{"BW", "BS", "LR"};
+
+// A printed tag has to read back, so its lowercase form must be among the words of its type.
+static_assert([] {
+    for (std::size_t type = 0; type < kTypeTags.size(); ++type) {
+        const std::string_view tag = kTypeTags[type];
+        const auto& words = kTypeWords[type].spellings;
+        const auto readsTag = [tag](std::string_view word) {
+            return std::equal(word.begin(), word.end(), tag.begin(), tag.end(),
+                              [](char w, char t) { return w == t - 'A' + 'a'; });
+        };
+        if (std::none_of(words.begin(), words.end(), readsTag)) return false;
+    }
+    return true;
+}());
 
 // The code must be one that DecodeCrossover accepts, since the result is used unchecked. Type 2
 // with slope index 3 gives "LR24".
@@ -112,14 +140,6 @@
     return tag + SlopeDb(choice.slope);
 }
 
-// Words of a choice kind: the printed one first, then other spellings it reads.
-struct Word {
-    // The number stored for the setting's part of the slot, not a position in the list.
-    int part;
-    // Unused places stay empty, and the reader has to skip them.
-    std::array<std::string_view, 4> spellings;
-};
-
 // The tables are static because the returned span only points into them. In the two-word tables
 // the "on" or "yes" entry must come first: ParseChoice picks by position. Kinds without words get
 // an empty span.
@@ -127,10 +147,6 @@
     static const std::array<Word, 3> kShapes{{{7, {"peak", "peaking", "pk", "peq"}},
                                               {6, {"lowshelf", "ls", "lsc", "low-shelf"}},
                                               {5, {"highshelf", "hs", "hsc", "high-shelf"}}}};
-    // Also the type list's own English words.
-    static const std::array<Word, 3> kTypes{{{0, {"butterworth", "bw", "butter_w"}},
-                                             {1, {"bessel", "bs", "bassel"}},
-                                             {2, {"linkwitz", "lr", "linkwitz-riley", "link_ri"}}}};
     static const std::array<Word, 3> kSpeeds{{{0, {"fast"}}, {1, {"default"}}, {2, {"slow"}}}};
     static const std::array<Word, 2> kOnOff{{{1, {"on"}}, {0, {"off"}}}};
     // Stored the other way round from the other switches: on is 0 and off is 1. Going through this
@@ -142,7 +158,7 @@
             return kShapes;
         case K::kHighPassType:
         case K::kLowPassType:
-            return kTypes;
+            return kTypeWords;
         case K::kDetectSpeed:
             return kSpeeds;
         case K::kNotchOn:
@@ -360,6 +376,42 @@
                     slotValue);
 }
 
+// A filter type named in a crossover's text, and the text of the slope beside the name.
+struct TypeMatch {
+    int type;
+    std::string_view slope;
+};
+
+// The name stands in front ("lr24", "linkwitz-riley 24") or, when none does, at the end
+// ("24db/oct lr"). Nothing when neither end names a type.
+std::optional<TypeMatch> FindType(std::string_view lower) {
+    for (const bool inFront : {true, false}) {
+        // The longest spelling counts: "linkwitz-riley 24" also starts with "linkwitz", which
+        // would leave "-riley 24" as the slope. Empty places in the table are never longer.
+        std::size_t longest = 0;
+        int type = 0;
+        for (const Word& word : kTypeWords) {
+            for (std::string_view spelling : word.spellings) {
+                const bool found =
+                    inFront ? lower.starts_with(spelling) : lower.ends_with(spelling);
+                if (found && spelling.size() > longest) {
+                    longest = spelling.size();
+                    type = word.part;
+                }
+            }
+        }
+        if (longest == 0) continue;
+        std::string_view slope = Trim(inFront ? lower.substr(longest)
+                                              : lower.substr(0, lower.size() - longest));
+        // A hyphen next to the name is a separator; kept, it would make "LR-24" a slope of -24
+        // and out of range.
+        if (inFront && slope.starts_with('-')) slope.remove_prefix(1);
+        if (!inFront && slope.ends_with('-')) slope.remove_suffix(1);
+        return TypeMatch{type, Trim(slope)};
+    }
+    return std::nullopt;
+}
+
 // "off", or a slope of 6 .. 48 dB/Oct: "24", "24dB", "24dB/oct".
 LadderPick PickSlope(std::string_view typed, std::string_view lower, bool snap) {
     if (lower == "off") return {kCrossoverSlopeOff, {}, {}};
@@ -374,29 +426,25 @@
                           [](double v) { return Fixed(v, 0) + "dB/oct"; });
 }
 
-// "LR24", "BW12", "BS18", "BSoff", or "off" (a Butterworth filter switched off).
+// "LR24", "Linkwitz-Riley 24", "24dB/oct LR", "BSoff", or "off" (a Butterworth filter switched
+// off).
 ParsedValue ParseKind(K kind, std::string_view typed, std::string_view lower, bool snap) {
     const bool lowPass = IsLowPassKind(kind);
     if (lower == "off") {
         return {*EncodeCrossover({kCrossoverTypeButterworth, kCrossoverSlopeOff}, lowPass), {}, {}};
     }
-    for (int type = 0; type < kCrossoverTypeCount; ++type) {
-        if (!lower.starts_with(Lower(kTypeTags[static_cast<std::size_t>(type)]))) continue;
-        // "LR24", "LR 24" and "LR-24" alike.
-        std::string_view slopeText = Trim(std::string_view(lower).substr(2));
-        // The hyphen is a separator here; kept, it would make "LR-24" a slope of -24 and out of
-        // range.
-        if (slopeText.starts_with('-')) slopeText.remove_prefix(1);
-        // Passing the full typed text makes a message quote "LR20" instead of just "20". A tag
-        // with no slope after it is refused here as well.
-        const LadderPick slope = PickSlope(typed, slopeText, snap);
-        if (!slope.part) return Refused(slope.error);
-        const int code = *EncodeCrossover({type, *slope.part}, lowPass);
-        // A snap is reported as the whole crossover: "LR20" comes back as "LR18".
-        return {code, {}, slope.snappedTo.empty() ? "" : KindText(code, lowPass)};
-    }
-    return Refused("cannot read " + Quoted(typed) +
-                   " as a crossover (e.g. LR24, BW12, BS18 or off)");
+    const std::optional<TypeMatch> match = FindType(lower);
+    if (!match) {
+        return Refused("cannot read " + Quoted(typed) +
+                       " as a crossover (e.g. LR24, BW12, BS18 or off)");
+    }
+    // Passing the full typed text makes a message quote "LR20" instead of just "20". A name with
+    // no slope beside it is refused here as well.
+    const LadderPick slope = PickSlope(typed, match->slope, snap);
+    if (!slope.part) return Refused(slope.error);
+    const int code = *EncodeCrossover({match->type, *slope.part}, lowPass);
+    // A snap is reported as the whole crossover: "LR20" comes back as "LR18".
+    return {code, {}, slope.snappedTo.empty() ? "" : KindText(code, lowPass)};
 }
 
 ParsedValue ParseChoice(K kind, std::string_view typed, std::string_view lower, int slotValue,
